The table-driven suite for the DIB header accessors builds each of its blocks with a 40-byte information header. The accessors also accept the 12-byte core header and information headers longer than 40 bytes, and the table has no way to express either. I want the table to cover core headers at 1, 4, 8 and 24 bits and some longer headers. I also want checks that unsupported header sizes are refused and that palette entries of a long-header image land after the whole header. Otherwise, a mistake in header-size handling could go unnoticed.

The table in this suite varies bit depth, clrUsed and picture size, but header size is fixed in two places. MakeHeaderOnly allocates 40 plus the table plus the rows and writes 40 into the size field, and the check on GetDibBitsPtr adds a literal 40 to the block address. A row therefore cannot describe a block with any other header, however the other columns are filled.

The accessors promise more than that. GetDibBitsPtr is documented as header size plus colour-table bytes, GetDibColorTableBytes counts three bytes per entry for a core header, and the geometry reader accepts a header size of 12 or of at least 40. An accessor that assumed 40 for every information header would satisfy each row of the present table.

The 4-bit case shows the gap with numbers. A core header with 16 colours has a table of 48 bytes, so its pixel bits start at 12 + 48, which is 60. If I wrote 48 into tableBytes today, the helper would still produce a 40-byte header, and the pointer check would expect offset 88. With the header size taken from the row, the helper builds a core header and the check expects 60.

I make the header size a column of HeaderCase rather than writing a separate fixed test per header kind. Every measurement in MeasuresTheHeader applies equally to the other headers, so one more column gets width, height, table size, both colour-count flags, the bits pointer, the format code and the indexed flag checked for each new row. Separate tests would repeat those calls and could drift apart.

The column goes last and has a default member initializer of 40. The existing rows then keep their meaning and their text, and only rows about another header size have to name one. I prefer an integer to a flag that marks core headers, because a flag could not express the longer information headers, which are half of what is missing.

MakeHeaderOnly has to branch on the value 12, because a core header is a different structure: its width and height are 16-bit fields and it has no clrUsed. The core branch fills DibCoreHeader and returns. The information branch stays as it is, except that it writes the row's header size. For a long header the bytes beyond the first 40 stay zero, because MemAlloc zero-fills its blocks, and that is a harmless content for them.

Zero-filled memory is a problem for the core rows, however. In an information header clrUsed sits at offset 32, and in a core image that offset falls in the table or the pixels. If an accessor wrongly read clrUsed there, it would find zero and fall back to the count for the bit depth, which is the right answer for the wrong reason. I therefore fill everything past the header with 0xff, so such a mistake turns into an enormous colour count and the row fails.

That only works when offset 32 lies inside the block. The coreFour block is 12 + 48 + 8 bytes, which is 68, so it reaches far enough. A mono picture of 9 by 2 would give only 12 + 6 + 8, which is 26, so I make coreMono 9 by 8: its rows take 32 bytes and the block is 50 bytes long. The 24-bit core row has no table, but its 48 bytes of pixels cover the offset. The fill does not disturb the information rows, since the accessors measure from the header alone.

For longer headers I use 108 and 124 bytes, with depths of 1, 4, 8 and 32 bits. One of these rows sets clrUsed to 5, so its table is 20 bytes and its bits start at 128. That combines a count that does not come from the bit depth with a header size other than 40, and an error in either term of the sum shows up in the pointer check.

The refusals need a fixed test, because a refused header gives zero instead of measurements. I start from a valid 24-bit block with a 108-byte header and first assert format code 3, so that the later zeros mean something. The block is 156 bytes long. I then write 0, 11, 13, 39 and 157 into the size field: the first four are neither 12 nor at least 40, and the last runs one byte past the block. GetDibFormatCode should give 0 for each. I choose 24 bits on purpose, because an indexed image has format code 0 even when it is accepted.

The palette functions need one more check with a long header. A round trip through SetDibPaletteEntry and GetDibPaletteEntry is not enough, since both could share the same wrong offset and still agree. With a 108-byte header and five entries, entry 4 must lie at offset 124, whereas a table assumed to start at 40 would put it at 56, inside the header. The test therefore reads the stored bytes at the right place as well, and confirms that index 5 is refused because the table ends after five entries.

The comments have to follow. The description at the top says the suite varies bit depth and clrUsed, the note on HeaderCase says four bytes per counted colour, and the note on the pointer check speaks of a 40-byte header; each becomes incomplete or wrong once other headers are in the table. The current expectations all stay, including the eightUsed20 example of 40 + 80. The change stays within the tests, and the new expectations follow from the documented rules of the accessors, so I expect them to hold for the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the header accessors measure an image held in a memory block: width, height,
  * colour-table size, colour count, where the pixel bits start, the format code and whether the
- * image counts as indexed. A table-driven suite builds header-only blocks for each bit depth and
- * clrUsed value. The fixed tests cover the 12-byte core header, saturating counts, null and
- * oversized headers, palette entry reads and writes, and the two sixteen-colour checks. Accessors
+ * image counts as indexed. A table-driven suite builds header-only blocks for a range of bit
+ * depths, clrUsed values and header sizes: 12-byte core headers, 40-byte information headers and
+ * longer ones. The fixed tests cover a core image with pixels, saturating counts, null and
+ * oversized headers, refused header sizes, palette entry reads and writes, and the two
+ * sixteen-colour checks. Accessors
  * that take a locked pointer are called inside a MemLockGuard scope, and those that take a handle
  * are called after it.
  */
@@ -14,8 +16,9 @@
 namespace {
 
 // One row of the table gives the expected table size in bytes, colour count, format code and
-// indexed flag for a header of the given depth, clrUsed and size. tableBytes is four per counted
-// colour, so 4 bits with clrUsed 5 gives 20.
+// indexed flag for a header of the given depth, clrUsed, picture size and header size. tableBytes
+// is four per counted colour, so 4 bits with clrUsed 5 gives 20. A core header (headerSize 12) has
+// three bytes per colour, so 4 bits gives 48, and no clrUsed field, so its rows leave that at 0.
 struct HeaderCase {
     const char* name;
     int bits;
@@ -25,18 +28,31 @@
     int colorCount;
     int formatCode;
     bool indexed;
+    int headerSize = 40;
 };
 
 class DibAccessTable : public ImagingTest, public ::testing::WithParamInterface<HeaderCase> {};
 
-// Allocates room for the header, the table and the padded rows, but writes only the header fields
-// the accessors read, so every expectation follows from the header alone.
+// Allocates room for the header, the table and the padded rows and writes the header fields the
+// accessors read, so every expectation follows from the header alone. Everything past the header
+// is 0xff: a core image has table or pixel bytes where an information header keeps clrUsed, and
+// an accessor that took them for clrUsed would then give a wrong colour count.
 MemHandle MakeHeaderOnly(const HeaderCase& c) {
     size_t rows = dib::PaddedRowBytes(c.width, c.bits) * size_t(c.height);
-    MemHandle h = MemAlloc(40 + size_t(c.tableBytes) + rows);
+    MemHandle h = MemAlloc(size_t(c.headerSize) + size_t(c.tableBytes) + rows);
     MemLockGuard l(h);
+    std::memset(l.get() + c.headerSize, 0xff, size_t(c.tableBytes) + rows);
+    if (c.headerSize == 12) {
+        auto* core = l.as<DibCoreHeader>();
+        core->size = 12;
+        core->width = uint16_t(c.width);
+        core->height = uint16_t(c.height);
+        core->planes = 1;
+        core->bitCount = uint16_t(c.bits);
+        return h;
+    }
     auto* info = l.as<DibInfoHeader>();
-    info->size = 40;
+    info->size = uint32_t(c.headerSize);
     info->width = c.width;
     info->height = c.height;
     info->planes = 1;
@@ -60,9 +76,9 @@
         // mono row shows: 2 colours but 1.
         EXPECT_EQ(GetDibColorCount(l.get(), 0), c.colorCount);
         EXPECT_EQ(GetDibColorCount(l.get(), 1), c.bits);
-        // Pixel bits begin right after the 40-byte header and the colour table, so for eightUsed20
-        // they start at 40 + 80.
-        EXPECT_EQ(GetDibBitsPtr(l.get()), l.get() + 40 + c.tableBytes);
+        // Pixel bits begin right after the header and the colour table, so for eightUsed20 they
+        // start at 40 + 80 and for coreFour at 12 + 48.
+        EXPECT_EQ(GetDibBitsPtr(l.get()), l.get() + c.headerSize + c.tableBytes);
     }
     EXPECT_EQ(GetDibFormatCode(h), c.formatCode);
     EXPECT_EQ(IsDibIndexed(h), c.indexed);
@@ -78,7 +94,15 @@
                       HeaderCase{"sixteen", 16, 0, 4, 4, 0, 0, 2, false},
                       HeaderCase{"rgb24", 24, 0, 4, 4, 0, 0, 3, false},
                       HeaderCase{"rgb24Used3", 24, 3, 4, 4, 12, 3, 3, false},
-                      HeaderCase{"rgb32", 32, 0, 4, 4, 0, 0, 4, false}),
+                      HeaderCase{"rgb32", 32, 0, 4, 4, 0, 0, 4, false},
+                      HeaderCase{"coreMono", 1, 0, 9, 8, 6, 2, 5, false, 12},
+                      HeaderCase{"coreFour", 4, 0, 3, 2, 48, 16, 0, true, 12},
+                      HeaderCase{"coreEight", 8, 0, 5, 3, 768, 256, 0, true, 12},
+                      HeaderCase{"coreRgb24", 24, 0, 4, 4, 0, 0, 3, false, 12},
+                      HeaderCase{"longMono", 1, 0, 9, 2, 8, 2, 5, false, 108},
+                      HeaderCase{"longFourUsed5", 4, 5, 3, 2, 20, 5, 0, true, 108},
+                      HeaderCase{"longEight", 8, 0, 5, 3, 1024, 256, 0, true, 124},
+                      HeaderCase{"longRgb32", 32, 0, 4, 4, 0, 0, 4, false, 124}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DibAccess : public ImagingTest {};
@@ -134,6 +158,36 @@
     EXPECT_FALSE(UsesOnly16Colors(lying));
 }
 
+// A header size must be 12 or at least 40, and the header must fit in its block.
+TEST_F(DibAccess, OtherHeaderSizesAreRefused) {
+    Blocks blocks;
+    MemHandle h = blocks(MakeHeaderOnly({"longRgb24", 24, 0, 4, 4, 0, 0, 3, false, 108}));
+    ASSERT_EQ(GetDibFormatCode(h), 3);
+    // The block holds 108 + 48 = 156 bytes, so a header of 157 runs past its end.
+    for (uint32_t size : {0u, 11u, 13u, 39u, 157u}) {
+        {
+            MemLockGuard l(h);
+            l.as<DibInfoHeader>()->size = size;
+        }
+        EXPECT_EQ(GetDibFormatCode(h), 0) << "header size " << size;
+    }
+}
+
+TEST_F(DibAccess, PaletteFollowsALongHeader) {
+    Blocks blocks;
+    MemHandle h = blocks(MakeHeaderOnly({"longFourUsed5", 4, 5, 3, 2, 20, 5, 0, true, 108}));
+    ASSERT_EQ(SetDibPaletteEntry(h, 4, 10, 20, 30, 40), 1);
+    uint8_t r, g, b, a;
+    ASSERT_EQ(GetDibPaletteEntry(h, 4, &r, &g, &b, &a), 1);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(GetDibPaletteEntry(h, 5, &r, &g, &b, &a), 0);
+    // Read the stored bytes too: a wrong offset shared by both calls would still round-trip.
+    MemLockGuard l(h);
+    const auto* e = reinterpret_cast<const PaletteEntry*>(l.get() + 108) + 4;
+    EXPECT_EQ(e->blue, 30);
+    EXPECT_EQ(e->red, 10);
+}
+
 TEST_F(DibAccess, PaletteEntriesReadAndWriteWithinTheTable) {
     Blocks blocks;
     MemHandle img = blocks(CreateDib8(2, 2, 0));
